A caption from table Menu reaches its menu item exactly as it is stored. A stray line break or tab inside it, or padding around it, therefore ends up in the menu, although an item has only one line. A caption of nothing but blanks is worse: it counts as a real text, so the item looks empty instead of showing the built-in caption.

Please have captions shown as one clean line, without white space at the ends and with single blanks between words. A caption of only blanks should count as empty. Umlauts and null captions must come through as they do today.

MenuCaptionText has two outcomes today. A place that no row filled gives an empty string, and any other place gives whatever ValueText returns for the stored value and the decimal separator. ValueText hands a text through unchanged and gives nothing for null. So whatever white space the database holds goes straight to the menu item.

That matters because a menu item is a single line. A caption stored as two blanks, "Zoom in" and a line break comes back with all three extra characters, and "Show", a tab and "grid" comes back with the tab in the middle. How a menu paints a line break or a tab is up to the toolkit, but neither is ever a useful part of a caption.

The blank caption is the more serious case. The program shows the built-in caption where the database gives no text, and an empty text counts as none. Three blanks are not an empty string, so today they pass as a caption and the item probably appears with nothing readable in it. If MenuCaptionText returns "" for them, they take the same path as an empty text, and I need no new signal between this function and the window.

I want the cleaning in MenuCaptionText and not in LoadMenuCaptions. The loader stores a FieldValue, which may be null, a number or a text, and code that looks at state.MenuCaptions can expect the value as it was read. MenuCaptionText is the step whose job is to produce the text an item shows, so a rule about display belongs there. It also covers a caption passed in directly, without a load before it.

The work itself is a small helper, OnOneLine, that walks the text once. It remembers that white space was passed, and it writes one blank only when another visible character follows and something has already been written. Leading white space therefore opens no gap, and trailing white space is dropped because nothing comes after it. A text of only white space leaves the result empty without a special case. With this, the padded "Zoom in" gives "Zoom in", the tabbed caption gives "Show grid", and three blanks give "".

Trimming only the ends would be simpler, but it would leave the line break or tab inside the caption, which is half of the problem. Replacing each white space character by a blank would turn a carriage return plus line feed into two blanks. Collapsing the whole run avoids both results. A caption that deliberately holds two blanks between words will now show one, which I accept for a menu.

The test for white space needs care. LeadingNumber uses std::isspace with the usual cast to unsigned char, which is safe to call but depends on the C locale. Captions are most likely UTF-8, where a letter such as "à" is the bytes C3 A0, and in a Latin-1 locale A0 on its own is the no-break space. A locale that classes it as white space would make the helper cut the letter in half. For a number at the start of an index text this hardly matters, but for captions full of umlauts it is a risk I don't want. So IsSpace names the six ASCII characters directly: the blank, and the range from tab to carriage return.

Having two definitions of white space in one file would be awkward, so LeadingNumber takes IsSpace as well. In the default C locale both tests accept the same six characters, so " -2.6" still loses its blank and reads as -2.6. After that nothing here needs the cctype header, and its include can go. A no-break space in a caption stays as it is, which seems right, because someone has to choose that character on purpose.

Null must stay distinct from empty. A null caption gives std::nullopt, which ends the distribution of captions at that place, whereas "" does not. I therefore check the optional from ValueText before cleaning it and return std::nullopt when it holds nothing. Numbers pass through the same helper, and 2.5 with a comma as separator is still "2,5", since that text contains no white space. A plain "Info" is also unchanged.

Tests should pin down the padded caption, the tab and the carriage return plus line feed inside a caption, and the caption of only blanks giving an empty string and not std::nullopt. One with "Städte einblenden" padded on both sides guards the multi-byte letters, and the existing expectations for null, for an unfilled place and for 2.5 should hold as they stand. The comment at the top of the file also has to say that the shown text is cleaned while the stored value is not, because otherwise a reader who compares the two would be puzzled by the difference.

@@ -1,14 +1,14 @@
 /*
  * Reads the menu captions of the chosen language from table Menu into state.MenuCaptions, turns a
- * stored caption into the text a menu item shows, and holds the built-in German and English
- * captions for places the database leaves empty. LoadMenuCaptions walks the rows through
+ * stored caption into the one line of text a menu item shows, and holds the built-in German and
+ * English captions for places the database leaves empty. LoadMenuCaptions walks the rows through
  * state.ListRecordset and maps each row's Index to a place with CaptionPlace. CaptionPlace takes a
  * number, or a text that starts with one, and rounds it. The recordset is closed only after the
- * last row has been read.
+ * last row has been read. The captions are stored as they were read; MenuCaptionText cleans their
+ * white space when it makes the text to show.
  */
 #include "viewer/core/text/menu_captions.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -19,12 +19,42 @@
 namespace quorvel::viewer {
 namespace {
 
+// True for the six white space characters of ASCII: the blank, and tab to
+// carriage return.
+constexpr bool IsSpace(char c) {
+    // std::isspace follows the C locale, and in a single-byte locale it can take a byte inside a
+    // UTF-8 letter for white space: the second byte of "à" is Latin-1's no-break space.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text as one line: no white space at its ends, and one blank for each run
+// of white space inside it; "" for a text of nothing but white space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsSpace(c)) {
+            // White space before the first word opens no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // The blank is written only once a further word begins, so none is left at the end.
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // The leading number of a text, read with a point as decimal separator;
 // 0 when the text doesn't start with one.
 double LeadingNumber(std::string_view text) {
     // Leading white space is skipped first. from_chars takes no leading '+', so the sign is
     // removed here and applied afterwards: " -2.6" gives -2.6.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
     double value = 0;
@@ -129,7 +159,13 @@
     if (!caption) {
         return std::string();
     }
-    return ValueText(*caption, decimalSeparator);
+    const auto text = ValueText(*caption, decimalSeparator);
+    // A null has no text and stays apart from an empty caption.
+    if (!text) {
+        return std::nullopt;
+    }
+    // A menu item has one line. A caption of only white space becomes "", like an empty one.
+    return OnOneLine(*text);
 }
 
 std::string_view BuiltInMenuCaption(std::size_t place, Language language) {
